On a COM port, `Send` does not return until the port has taken every byte. A door that writes its screen in small pieces therefore waits out a separate port write for each piece, and it can do nothing else meanwhile.

Let a short backlog go out in the background while the program carries on, with small pieces joined into larger writes. `Send` should wait only when the backlog grows too long. Accepted output must still go out in order before the program's next wait, on `Flush`, on restore and on close, unless the carrier drops, the caller stalls or a stop is requested.

`Send` today is a loop around `Write`, and `Write` starts one overlapped write and then waits for it. The wait on `transferEvent_` lasts up to `kWriteWaitMs`, after which the write is cancelled and its count is collected. Although the port is used with overlapped calls, output is in effect synchronous: control returns to the program only once the port has taken the whole string, or once `Send` gives up.

The cost shows when the program writes in small pieces. Take 1000 calls to `Send` with one byte each at 9600 bits per second, 8 data bits, no parity and one stop bit, so about 960 bytes per second. Under the present lines that is 1000 calls to `WriteFile`, each followed by its own wait, and the program spends roughly a second inside `Send`. On an adapter that handles each write as a separate transfer, it is probably slower still.

The rest of the program already allows for something better. The `SerialLine` interface says that a line may queue what it is given, provided the queue goes out before the next wait for input, before the program ends, on restore or on `Flush`. `HandleRegistry` keeps a list of `QueuedOutput` objects for exactly that purpose, and `ComLine` simply does not take part. I still have to check that the waiter calls `SendQueuedOutput` before it sleeps, but the registry's comments state that as the rule.

The simplest answer would be a plain buffer that is written out when it is full or when the program waits. I prefer to keep one overlapped write running and collect later bytes behind it. A plain buffer leaves the line idle while the program fills it, and a short message would sit there until something forces it out. With a running write, the first byte leaves at once, and whatever arrives in the meantime forms the next chunk. The joining of small pieces then follows from the speed of the line and needs no timer.

A running write needs its bytes to stay at a fixed address until it ends, so a single string will not do: appending to it could reallocate the buffer under the driver. I therefore use two strings. `sending_` holds the chunk that the port is working on and is not touched until that write has ended, and `queued_` holds everything behind it. `sending_` is empty exactly when no write is running, so no separate flag is needed.

`StartWrite` moves up to `kWriteChunk` bytes from the front of `queued_` into `sending_` and starts the write. `EndWrite` either looks once or waits as `Write` does now, including the cancel after `kWriteWaitMs`. A cancelled write may have taken part of its chunk, so the remainder goes back to the front of `queued_`. If 200 of 512 bytes went out, the other 312 come before anything sent later, and the order holds.

The waiting itself moves into `SendDownTo`, which keeps the present rules. It looks at the carrier and at the stop on each turn, and it marks the line lost when no byte has gone for `kStalledSendSeconds`. `Send` calls it with `kUnsentLimit`, while `Flush` and `SendQueued` call it with zero. It also starts the next chunk before it returns, because otherwise the port would sit idle after a long `Send` until the program called the line again.

I set the limit at two chunks, which is 1024 bytes: one for the port to work on and one ready behind it. A much larger queue would let the program run far ahead of what the caller sees, which matters on slow lines when someone presses a key to cut a listing short. In the example of 1000 single bytes, the backlog never exceeds the limit, so none of those calls waits. The first write carries one byte, and the later ones carry whatever has gathered.

A long string shows the other side. For 3000 bytes, the present loop issues five writes of 512 bytes and one of 440, provided each one finishes whole, and it waits for all six. Under the new lines, the backlog falls from 3000 to 2488, 1976, 1464 and then 952 bytes. After four completed writes it is below 1024, so `SendDownTo` starts the fifth and `Send` returns with 952 bytes still to go.

Reads and writes now overlap in time, so they can no longer share one event. If a read reset `transferEvent_` or waited on it while a write was running, one transfer could be mistaken for the other. I rename the event to `readEvent_`, since only `Receive` uses it afterwards, and give writes their own `writeEvent_`. I do not register `writeEvent_` with the waiter. It is a manual-reset event that stays set after a write has completed, so it would wake every sleep for no reason.

A program may also poll `HasInput` in a loop without ever sleeping, and then nothing would move the queue along. For that reason `HasInput` looks at the running write and starts the next one before it reads. This has to come before the `lost_` test, because a failed write can mark the line lost at that moment, and a lost line should not go on to `Receive`.

Restoring and closing need care because a write can now be running when they begin. Changing the port's settings in the middle of a chunk would garble it, and destroying the object would free memory that the driver is still reading. `FinishOutput` covers both: it sends what it can, and then it ends any write that is still running, which after a stop or a lost carrier takes about a second at most before the cancel. The destructor calls it before it leaves the registry and closes any handle.

Callers will notice a few things. A true result from `Send` now means that the bytes were accepted, not that the port took them, so a write failure may surface at a later call. On a port without modem lines, where a failed transfer is the only sign of a lost caller, that sign can come slightly later. After a stop is requested no new chunk is started, so up to 1024 bytes accepted just before it can go unsent. An empty `Send` still returns true, as it does when the present loop has nothing to do.

A test needs a pair of linked ports, or a stand-in for the port calls. It should check that many one-byte calls arrive complete and in order, and that a chunk cancelled halfway is neither repeated nor shortened. It should also check that `Flush` and `Restore` return with nothing left to send while the carrier holds, and that a caller who keeps flow control off is still given up after 120 seconds. The most valuable case is destroying the line while a write is held up, because a mistake there corrupts memory instead of merely losing text.

@@ -1,8 +1,6 @@
 #include "platform/windows/windows_com_line.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 #include "platform/windows/console_control.h"
 #include "platform/windows/windows_clock.h"
@@ -13,6 +11,9 @@
 
 constexpr DWORD kReadChunk = 512;
 constexpr DWORD kWriteChunk = 512;
+// Send waits while more than this is still to go: one chunk for the port to
+// work on and one ready behind it.
+constexpr std::size_t kUnsentLimit = 2 * kWriteChunk;
 // How long a write is waited on before the carrier and the stop are looked
 // at again.
 constexpr DWORD kWriteWaitMs = 1000;
@@ -56,24 +57,29 @@
   return state;
 }
 
-class ComLine : public SerialLine {
+class ComLine : public SerialLine, public QueuedOutput {
  public:
   ComLine(HandleRegistry& registry, HANDLE port, const DCB& saved, const COMMTIMEOUTS& savedTimes)
       : registry_(registry), port_(port), saved_(saved), savedTimes_(savedTimes) {
     DWORD status = 0;
     modemLines_ = GetCommModemStatus(port_, &status) != FALSE;
     lineEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    transferEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     registry_.Watch(lineEvent_);
+    registry_.HoldOutput(*this);
     ArmLineEvents();
   }
   ~ComLine() override {
+    FinishOutput();  // no write may outlive the bytes it reads from
+    registry_.DropOutput(*this);
     registry_.Unwatch(lineEvent_);
     SetCommMask(port_, 0);  // ends the waiting WaitCommEvent
     CancelIoEx(port_, nullptr);
     CloseHandle(port_);
     CloseHandle(lineEvent_);
-    CloseHandle(transferEvent_);
+    CloseHandle(readEvent_);
+    CloseHandle(writeEvent_);
   }
   ComLine(const ComLine&) = delete;
   ComLine& operator=(const ComLine&) = delete;
@@ -92,6 +98,9 @@
 
   bool HasInput() override {
     if (next_ < kept_.size()) return true;
+    // A program that polls without ever waiting keeps its output moving here.
+    EndWrite(false);
+    StartWrite();
     if (lost_) return false;
     Receive();
     return next_ < kept_.size();
@@ -102,23 +111,19 @@
     return static_cast<unsigned char>(kept_[next_++]);
   }
 
+  // Queues the bytes behind the write that is running and returns; waits only
+  // while more than kUnsentLimit bytes are still to go.
   bool Send(std::string_view bytes) override {
-    double lastProgress = MonotonicSeconds();
-    while (!bytes.empty()) {
-      if (CarrierLost() || StopSignalled()) return false;
-      if (MonotonicSeconds() - lastProgress >= kStalledSendSeconds) {
-        MarkLost();
-        return false;
-      }
-      const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWriteChunk));
-      const DWORD written = Write(bytes.data(), length);
-      if (written > 0) {
-        bytes.remove_prefix(written);
-        lastProgress = MonotonicSeconds();
-      }
-    }
-    return true;
-  }
+    if (bytes.empty()) return true;
+    if (CarrierLost() || StopSignalled()) return false;
+    queued_.append(bytes);
+    EndWrite(false);
+    return SendDownTo(kUnsentLimit);
+  }
+
+  bool Flush() override { return SendDownTo(0) && !CarrierLost(); }
+
+  void SendQueued() override { SendDownTo(0); }
 
   void Purge() override {
     kept_.clear();
@@ -127,6 +132,7 @@
   }
 
   void Restore() override {
+    FinishOutput();  // what was sent goes out with the settings it was sent under
     SetCommState(port_, &saved_);
     SetCommTimeouts(port_, &savedTimes_);
   }
@@ -156,8 +162,8 @@
   void Receive() {
     char chunk[kReadChunk];
     OVERLAPPED read{};
-    read.hEvent = transferEvent_;
-    ResetEvent(transferEvent_);
+    read.hEvent = readEvent_;
+    ResetEvent(readEvent_);
     DWORD got = 0;
     if (!ReadFile(port_, chunk, sizeof chunk, nullptr, &read)) {
       if (GetLastError() != ERROR_IO_PENDING) {
@@ -177,21 +183,68 @@
     ArmLineEvents();
   }
 
-  // One overlapped write, waited for at most a second; the bytes it took.
-  DWORD Write(const char* bytes, DWORD length) {
-    OVERLAPPED write{};
-    write.hEvent = transferEvent_;
-    ResetEvent(transferEvent_);
+  // The bytes Send accepted that are not known to have gone out.
+  std::size_t Unsent() const { return sending_.size() + queued_.size(); }
+
+  // Starts an overlapped write of the oldest queued bytes, unless one is
+  // still running. Nothing new is started after a stop or a lost carrier.
+  void StartWrite() {
+    if (!sending_.empty() || queued_.empty() || lost_ || StopSignalled()) return;
+    sending_.assign(queued_, 0, kWriteChunk);
+    queued_.erase(0, sending_.size());
+    write_ = OVERLAPPED{};
+    write_.hEvent = writeEvent_;
+    ResetEvent(writeEvent_);
+    if (!WriteFile(port_, sending_.data(), static_cast<DWORD>(sending_.size()), nullptr, &write_) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      sending_.clear();
+      MarkLost();  // the port failed
+    }
+  }
+
+  // Collects the running write once it has ended; the bytes it took. With
+  // `wait` it is given a second and then cancelled, without it a write that
+  // still runs is left alone. Bytes it did not take go back to the front of
+  // the queue.
+  DWORD EndWrite(bool wait) {
+    if (sending_.empty()) return 0;
+    if (wait && WaitForSingleObject(writeEvent_, kWriteWaitMs) != WAIT_OBJECT_0) {
+      CancelIoEx(port_, &write_);
+    }
     DWORD written = 0;
-    if (WriteFile(port_, bytes, length, nullptr, &write) || GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(transferEvent_, kWriteWaitMs) != WAIT_OBJECT_0) {
-        CancelIoEx(port_, &write);
+    if (!GetOverlappedResult(port_, &write_, &written, wait ? TRUE : FALSE)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return 0;
+      if (error != ERROR_OPERATION_ABORTED) MarkLost();  // the port failed
+    }
+    queued_.insert(0, sending_, written, std::string::npos);
+    sending_.clear();
+    return written;
+  }
+
+  // Writes until at most `left` bytes are still to go and leaves the next
+  // write running; false when the carrier is lost, the caller takes nothing
+  // for too long or a stop is asked for.
+  bool SendDownTo(std::size_t left) {
+    double lastProgress = MonotonicSeconds();
+    while (Unsent() > left) {
+      if (CarrierLost() || StopSignalled()) return false;
+      if (MonotonicSeconds() - lastProgress >= kStalledSendSeconds) {
+        MarkLost();
+        return false;
       }
-      if (GetOverlappedResult(port_, &write, &written, TRUE)) return written;
-      if (GetLastError() == ERROR_OPERATION_ABORTED) return written;
-    }
-    MarkLost();  // the port failed
-    return 0;
+      StartWrite();
+      if (EndWrite(true) > 0) lastProgress = MonotonicSeconds();
+    }
+    StartWrite();
+    return !lost_;
+  }
+
+  // Sends what is left and sees to it that no write is running afterwards:
+  // after a stop or a lost carrier one may be.
+  void FinishOutput() {
+    SendDownTo(0);
+    EndWrite(true);
   }
 
   // The carrier is gone for good; the line event stays set, so that every
@@ -213,7 +266,13 @@
   DCB saved_;
   COMMTIMEOUTS savedTimes_;
   HANDLE lineEvent_ = nullptr;
-  HANDLE transferEvent_ = nullptr;
+  HANDLE readEvent_ = nullptr;
+  HANDLE writeEvent_ = nullptr;
+  OVERLAPPED write_{};
+  // The bytes of the running write, empty when none runs. The port reads from
+  // here, so the string must not change until that write has ended.
+  std::string sending_;
+  std::string queued_;  // what goes out after `sending_`
   OVERLAPPED lineWait_{};
   DWORD mask_ = 0;
   bool waiting_ = false;
@@ -239,7 +298,8 @@
   DCB saved{};
   saved.DCBlength = sizeof saved;
   COMMTIMEOUTS savedTimes{};
-  // Reads return at once with what has arrived; writes are bounded by Send.
+  // Reads return at once with what has arrived; writes have no time limit
+  // here, the line bounds its own waits for them.
   COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
   bool ready = GetCommState(handle, &saved) && GetCommTimeouts(handle, &savedTimes);
   if (ready) {
